The fourth argument of `rt::PixelMemory::image` asks for a lasting picture, such as a stage's own picture kept from frame to frame. The pixel memory tests never ask for one, so a mistake on that path would go unnoticed.

Please cover lasting pictures. They should be whole and share no pixels with ordinary ones, and an empty size should give a null picture. They should keep their contents while other pictures of the same size come and go, and cause no more memory of their size to be made ready. The kept memory should stay within the budget after they go.

`PixelMemory::image` takes a fourth parameter, `lasting`, which defaults to false. The header promises two things about such a picture: it is meant to be kept from frame to frame, and no more of its size is made ready on its account. The calls in these tests pass three arguments, so they all take the default. If the lasting path returned a wrong stride, handed out a block still in use, or told the warmer to prepare more, these tests would still pass. I want to close that gap using only what the header promises and what the present checks already rely on.

The first thing to pin down is that a lasting picture is an ordinary `QImage` in every respect the caller sees. The loop over sizes and formats already holds `a` and `b` alive, so its end is a good place to ask for a third picture with the same `c.w`, `c.h` and `c.format` but with `lasting` set. It must not be null, and it must have the requested size, format and the stride a plain `QImage` has. After it is filled with white, its last pixel must equal its first, and `a` and `b` must both still differ from it.

I considered turning `b` itself into a lasting picture, which would be shorter. That would lose the comparison between two ordinary live pictures, and I do not want to weaken a check in order to add one. Running the whole loop body twice over a flag would also work, but it would never have an ordinary and a lasting picture alive together, and that is the combination most likely to show shared memory. White is a deliberate choice: in a greyscale format colours collapse to grey levels, and no other pure colour gives the same grey as white.

Take 750 by 120 in `Format_ARGB32_Premultiplied` as an example. The present three-argument call gives a picture with 3000 bytes per line and says nothing about the lasting path. The new call with `true` must give the same 3000 bytes per line and its own 360000 bytes of pixels. The empty size gets the same treatment: a 0 by 10 request is checked today only with the default, and the new line expects a null picture for a lasting request too.

Being separate at one moment is not enough for a picture that lives across frames. The real risk is that its block is given to a later picture while it is still alive. So a separate test fills a lasting 800 by 400 picture with red, takes a deep copy with `QImage::copy`, and then lets five rounds of four ordinary pictures of the same size come, be filled with blue, and go. Comparing the whole image with the deep copy catches an overwritten row anywhere, which a single pixel would not. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two images would have nothing useful to print.

The budget test should see lasting pictures go as well. Twelve pictures of 1536 by 2048 at four bytes per pixel already amount to 150994944 bytes, far above the budget of 58720256 bytes. I add three lasting ones of that size, declared before the other vectors. Locals are destroyed in reverse order, so their memory comes back last, when the budget is probably already nearly full. The expected bound does not change. Since a third check now needs that bound, I give `size_t(56) << 20` a name instead of writing it out again.

The header's promise about readiness is the one that really distinguishes the flag. I check it through `keptBytes`, because that is the only figure the class exposes. The test takes the kept amount when the warmer is at rest, holds three lasting pictures of 1100 by 900, waits for rest again, and expects no more than before. Those pictures are 3960000 bytes each. If the amount before is 0, it must still be 0 afterwards, whereas a warmer preparing even one more of them would leave at least 3960000.

The comparison has to be "at most" and not "equal". A lasting picture may take a kept block, in which case the figure falls, and that is correct behaviour. The check therefore says nothing about how much is reused, and I would rather leave that open than assert something the header does not state.

Timing needs care, because the memory is made ready on another thread. `keptAtLeast` accepts two equal readings 20 ms apart, which suits waiting for something to appear. To show that nothing appears, I want a longer quiet period, so a new helper requires ten unchanged readings in a row, 20 ms apart. That costs at least 200 ms per call, and the helper stops after 500 readings, about ten seconds of sleeping, so it cannot hang.

Position matters too, since the tests may share one process. I place the readiness test before the one that calls `keepReady` and `keepSpares`, so that blocks requested there are not being refilled while I measure. The first reading at rest also absorbs whatever earlier tests set in motion. When the three pictures go, a last check confirms that the kept memory is within the budget.

@@ -9,6 +9,9 @@
 #include "runtime/display/PixelMemory.h"
 
 namespace {
+
+// The most memory kept for reuse.
+constexpr size_t kBudget = size_t(56) << 20;
 
 TEST(PixelMemory, PicturesOfEverySizeAreWholeAndOwnTheirPixels) {
     // Small ones come from the heap, mid-sized ones from kept memory, huge ones from the heap again.
@@ -33,12 +36,41 @@
         QImage copy = a;
         copy.fill(Qt::green);
         EXPECT_NE(a.pixelColor(0, 0), copy.pixelColor(0, 0));
+        // A lasting picture is as whole as the others and shares no pixels with them.
+        QImage stage = rt::PixelMemory::image(c.w, c.h, c.format, true);
+        ASSERT_FALSE(stage.isNull()) << c.w << 'x' << c.h;
+        EXPECT_EQ(stage.size(), QSize(c.w, c.h));
+        EXPECT_EQ(stage.format(), c.format);
+        EXPECT_EQ(stage.bytesPerLine(), QImage(c.w, c.h, c.format).bytesPerLine());
+        stage.fill(Qt::white);
+        EXPECT_EQ(stage.pixelColor(c.w - 1, c.h - 1), stage.pixelColor(0, 0));
+        EXPECT_NE(a.pixelColor(0, 0), stage.pixelColor(0, 0));
+        EXPECT_NE(b.pixelColor(0, 0), stage.pixelColor(0, 0));
     }
     EXPECT_TRUE(rt::PixelMemory::image(0, 10, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(rt::PixelMemory::image(0, 10, QImage::Format_RGB32, true).isNull());
+}
+
+TEST(PixelMemory, ALastingPictureKeepsItsPixelsWhileOthersComeAndGo) {
+    QImage stage = rt::PixelMemory::image(800, 400, QImage::Format_ARGB32_Premultiplied, true);
+    ASSERT_FALSE(stage.isNull());
+    stage.fill(Qt::red);
+    const QImage expected = stage.copy();
+    for (int round = 0; round < 5; ++round) {
+        std::vector<QImage> others;
+        for (int i = 0; i < 4; ++i) {
+            others.push_back(rt::PixelMemory::image(800, 400, QImage::Format_ARGB32_Premultiplied));
+            others.back().fill(Qt::blue);
+        }
+    }
+    EXPECT_TRUE(stage == expected) << "its memory went to no other picture while it lived";
 }
 
 TEST(PixelMemory, MemoryOfPicturesThatGoIsKeptWithinTheBudget) {
     {
+        // Lasting pictures go last, after the others have given their memory back.
+        std::vector<QImage> stages;
+        for (int i = 0; i < 3; ++i) stages.push_back(rt::PixelMemory::image(1536, 2048, QImage::Format_ARGB32_Premultiplied, true));
         std::vector<QImage> rows;
         for (int i = 0; i < 40; ++i) rows.push_back(rt::PixelMemory::image(750, 100 + i, QImage::Format_ARGB32_Premultiplied));
         std::vector<QImage> screens;
@@ -46,11 +78,11 @@
     }
     const size_t kept = rt::PixelMemory::keptBytes();
     EXPECT_GT(kept, 0u) << "the memory of the pictures that went is kept";
-    EXPECT_LE(kept, size_t(56) << 20) << "within the budget";
+    EXPECT_LE(kept, kBudget) << "within the budget";
     // A picture of a size just given back takes kept memory and leaves less kept.
     const QImage again = rt::PixelMemory::image(750, 100, QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(again.isNull());
-    EXPECT_LE(rt::PixelMemory::keptBytes(), size_t(56) << 20);
+    EXPECT_LE(rt::PixelMemory::keptBytes(), kBudget);
 }
 
 // Waits for the warmer to have at least that much ready and to rest.
@@ -63,6 +95,29 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The memory kept once the warmer has left it unchanged for ten readings in a row.
+size_t keptAtRest() {
+    size_t last = rt::PixelMemory::keptBytes();
+    for (int i = 0, same = 0; i < 500 && same < 10; ++i) {
+        QThread::msleep(20);
+        const size_t now = rt::PixelMemory::keptBytes();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// A lasting picture may take kept memory, but asks the warmer for no more of its size.
+TEST(PixelMemory, NoMoreOfALastingPicturesSizeIsMadeReady) {
+    const size_t before = keptAtRest();
+    {
+        std::vector<QImage> stages;
+        for (int i = 0; i < 3; ++i) stages.push_back(rt::PixelMemory::image(1100, 900, QImage::Format_ARGB32_Premultiplied, true));
+        EXPECT_LE(keptAtRest(), before) << "nothing was made ready on their account";
+    }
+    EXPECT_LE(rt::PixelMemory::keptBytes(), kBudget) << "within the budget once they went";
 }
 
 // Two screens' pictures kept ready for a window's first opening survive pictures of many other
